When a key is misspelt and an entry or a word goes wrong shortly after it, the report blames the wrong place. For example, with `[Mask]` misspelt, `[Gateway]` in place and `[DNS]` absent, the report says that `[Mask]` is missing. A repair that trusts this would insert a second `[Mask]` before the misspelt one.

Entries should be reported missing at a position only if what stands there agrees with that. If the next entry's key is in its place, the report should call the key misspelt, without claiming that all later entries are in place. Reports on a single fault should read as they do today.

`diagnose` takes one shift from `best_shift` and draws its conclusion about `position` from it. Once the `tokens_before` and shift 0 cases are past, any negative shift that is a multiple of 3 becomes `missing_entries`, starting at `position`. Nothing in that branch looks at the token that stands at `position`. The shift describes where the keys that follow stand, and they may have moved because of a gap further on.

Take a file where position 4 reads `[Maks]` at token 9, `[Gateway]` stands at token 12 where it belongs, and the `[DNS]` entry is absent. The later keys `[WiFi_SSID]`, `[Encryption_Mode]` and `[WiFi_Encryption]` each come three tokens early. `best_shift` probably settles on -3, because three keys agree on that and only `[Gateway]` agrees on 0. The present lines then return `missing_entries` with `lost` equal to 1, so `[Mask]` is declared missing although its entry is there under a misspelt key. The `insert_missing_entries` repair puts `count` entries before this position's token, so acting on this answer would push `[Gateway]` out of the place it holds.

The file itself offers the missing check. If `lost` entries are gone from `position` on, the entry after the gap must now stand at `position`, so token `3 * position` must be the key of `position + lost`. In the example, token 9 would have to be `[Gateway]` and it is `[Maks]`, so the gap does not start there. Token 12 is `[Gateway]`, which means that position 4 has exactly its three tokens and that its key is what is wrong. The answer becomes `misspelt_key`, carrying the shift of -3. The absent `[DNS]` belongs to position 6, where token 15 is `[WiFi_SSID]`, so a diagnosis made there still finds one missing entry.

I considered changing how `best_shift` weighs near keys against far ones. That would change the scoring for every kind of fault that `diagnose` tells by the winning shift, including those that are diagnosed correctly now. Testing the conclusion in `diagnose` is narrower: the `tokens_before` and shift 0 answers are returned before the new tests run, and a gap confirmed by the key behind it gives the same `missing_entries` as before. The same test of the next key also helps when the shift is no whole number of entries. If `[Maks]` is followed by a `[Gateway]` entry with one extra word, the winning shift is probably 1, and the present lines blame position 4 for the extra token.

Some files remain ambiguous. If `[Maks]` is followed directly by `[DNS]`, either `[Mask]` is misspelt and `[Gateway]` is missing, or the reverse holds. Neither new test succeeds, so the result is `tokens_at` with a shift of -3, which names the token found and the three tokens missing without choosing which entry to insert. The comment above that last return says that a leftward shift reaching it is never a whole number of entries, so it has to be reworded.

Placeholders have no key to compare. When `position + lost` is a placeholder, I keep the shift as evidence, except when the key right after `position` is in place, because that contradicts a gap starting here. The new check also refuses a gap that leaves no entry behind it. That keeps `position + lost - 1` inside the list, so the `std::min` clamp is no longer needed, and neither is `<algorithm>`.

The wording has to follow. Both texts for `misspelt_key` say that the entries after it are in place, which is false when the shift is not 0. In that case they should vouch for the next entry alone. With shift 0 the existing sentences stay word for word, since tests may compare them.

A test should pin the `[Maks]` file with `[DNS]` absent: a misspelt key at position 4 in both texts, no clear repair there, and one missing entry at position 6. A second should cover `[Maks]` followed directly by `[DNS]`, where no insertion may be offered. A third should remove `[Mask]` cleanly and still expect `missing_entries` with a count of 1. A misspelt `[Group]` before an intact `[Log_Del]` with both placeholder entries lost is worth adding for the placeholder branch.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_core/misalignment.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -246,14 +245,18 @@
                out);
 }
 
-void describe_misspelt_key(std::FILE* out, const TokenScan& scan, std::size_t position)
+void describe_misspelt_key(std::FILE* out, const TokenScan& scan, std::size_t position, long shift)
 {
     // Reading this token relies on diagnose, which answers file_ends before any other kind when
     // the position has no tokens.
     print_token(out, scan.tokens[3 * position]);
     std::fputs(" found where ", out);
     print_key(out, import_entries[position].key);
-    std::fputs(" was expected; the entries after it are in place (a misspelt key?)", out);
+    // With another shift than 0 something further on is off too, so only the next entry is vouched
+    // for.
+    std::fputs(shift == 0 ? " was expected; the entries after it are in place (a misspelt key?)"
+                          : " was expected; the entry after it is in place (a misspelt key?)",
+               out);
 }
 
 void describe_missing_entries(std::FILE* out, std::size_t position, std::size_t lost)
@@ -343,6 +346,28 @@
     long shift = 0;       // tokens the keys that follow are away from their place
     std::size_t lost = 0; // missing_entries: how many
 };
+
+// Whether the entry right after `position` has its key in place. Then the entry at `position` has
+// its three tokens, whatever is off further on.
+bool next_key_in_place(const TokenScan& scan, std::size_t position)
+{
+    const std::size_t next = position + 1;
+    return next < import_entry_count && !is_placeholder(next) &&
+           token_is(scan, static_cast<long>(3 * next), import_entries[next].key);
+}
+
+// Whether a gap of `lost` entries starts at `position`: the entry after the gap must then stand
+// there.
+bool gap_starts_at(const TokenScan& scan, std::size_t position, std::size_t lost)
+{
+    const std::size_t after = position + lost;
+    if (after >= import_entry_count)
+        return false;
+    // A placeholder has no key to compare, so the shift is believed unless the next key is in place.
+    if (is_placeholder(after))
+        return !next_key_in_place(scan, position);
+    return token_is(scan, static_cast<long>(3 * position), import_entries[after].key);
+}
 
 // Decides what is wrong from the tokens alone, testing the kinds in an order where each test
 // relies on the earlier ones having failed. Callers pass a position whose key is not in place: for
@@ -374,13 +399,15 @@
     if (shift == 0)
         return {OffKind::misspelt_key};
     // The keys that follow come early by whole entries: with a shift of -6, the key of position 6
-    // stands at token 12, where that of position 4 belongs, so 2 entries are lost. The number is
-    // held to the entries left from this position on, so that position + lost - 1 stays inside the
-    // list.
-    if (shift < 0 && -shift % 3 == 0)
-        return {OffKind::missing_entries, shift,
-                std::min(static_cast<std::size_t>(-shift / 3), import_entry_count - position)};
-    // What remains is a shift to the right, or one to the left that is no whole number of entries.
+    // stands at token 12, where that of position 4 belongs, so 2 entries are lost. The shift can
+    // also come from a gap further on, so the gap has to be seen to start here.
+    const auto lost = static_cast<std::size_t>(shift < 0 && -shift % 3 == 0 ? -shift / 3 : 0);
+    if (lost > 0 && gap_starts_at(scan, position, lost))
+        return {OffKind::missing_entries, shift, lost};
+    // The shift begins after the next entry, so here only the key is wrong.
+    if (next_key_in_place(scan, position))
+        return {OffKind::misspelt_key, shift};
+    // What remains is a shift that no whole entries missing from this position on account for.
     return {OffKind::tokens_at, shift};
 }
 
@@ -409,7 +436,7 @@
         describe_byte_order_mark(out);
         break;
     case OffKind::misspelt_key:
-        describe_misspelt_key(out, scan, position);
+        describe_misspelt_key(out, scan, position, diagnosis.shift);
         break;
     case OffKind::missing_entries:
         describe_missing_entries(out, position, diagnosis.lost);
@@ -637,7 +664,10 @@
         break;
     case OffKind::misspelt_key:
         print_found(out, scan, position);
-        std::fputs(" (a misspelt key?), so the player ignored that entry; the entries after it are in place", out);
+        std::fputs(diagnosis.shift == 0
+                       ? " (a misspelt key?), so the player ignored that entry; the entries after it are in place"
+                       : " (a misspelt key?), so the player ignored that entry; the entry after it is in place",
+                   out);
         break;
     case OffKind::missing_entries:
         explain_missing_entries(out, scan, position, diagnosis.lost);
